`Application::build()`, `create_main_window()`, `handle_asset()` and `emit()` mix the order of their steps with the rules they rely on: how run flags become platform options, how a window's page becomes an address, which scripts go in and in what order, how an asset answer becomes a scheme response, and how an event is written as script. Startup order is hard to follow, and each rule is hard to review by itself. Please rework these parts so the steps read as steps and each of those rules stands apart. Behaviour, error texts and registration order must stay exactly as they are.

The application object has two kinds of code in the same function bodies. One kind is sequence: find the folders, create the platform, register handlers, make the windows. The other kind is rules: the web view's data goes into a "/webview" subfolder, "index.html" becomes the bare origin plus "/", and the bridge script comes before the service scripts. The sequence is what a reader of `build()` wants to check, because lifetimes and registration order depend on it. Today the rules sit between those steps.

The clearest case is the platform options. `build()` finds the local data folder, fills ten fields of `platform::AppOptions`, and only then looks up the application data folder, which it needs for the last field. So a precondition that can fail sits between assignments that cannot. The two flag-related lines for the failing scheme are also separated by the unrelated `web_extension` line, although `fail_scheme_named` means little without `failing_scheme`.

I move the option assembly into a free function, `platform_options`, that takes the configuration, the origin, the two folders and the flags. `build()` then checks both folders first and makes the options in one call. The order of the checks does not change: a missing local data directory is still reported before a missing data directory, with the same texts. Nothing between the two checks had an effect outside the local `options` object, so moving the assignments after the second check cannot be observed.

I consider private member functions instead, but they would have to be declared in the class, and none of these rules needs the whole object. Each needs between one and five values. Free functions in an unnamed namespace make those inputs explicit in the signature and leave the class interface alone. That is also why they take `config` or `page_origin` rather than an `Application&`.

One hazard comes with that signature: `local_data` and `app_data` are adjacent parameters of the same type, so swapping them at the call would compile. There is one call, and the names `*local_data` and `*data` line up with the parameters. A struct for two strings used once seems heavier than the risk. A test on the resulting folders is the better guard.

Take a local data folder of "/x/local" and a data folder of "/x/data". Today `website_data_dir` becomes "/x/local/webview" and `data_folder` becomes "/x/data". Under the new function the same concatenation runs on the same two strings, so both fields hold the same values. The navigation check still captures its own copy of the origin string, because the init-capture from a `const std::string&` makes a `std::string`, not a reference. The closure therefore does not depend on the function's parameter after it returns.

The handler registration is the second block. Three of the four handlers only forward to `transports_`, yet each captures `self` and goes through the application to get there. I group those three in `connect_transports`, which receives the web view and a pointer to the transports. The asset handler stays in `build()`, because it calls the private `handle_asset` and does need the application.

Capturing the `InvokeTransports` pointer directly deserves a lifetime check. Today the lambdas capture the application pointer and read `transports_` on each call, so they already depend on the transports being alive whenever the platform calls them. `transports_` is assigned just before the handlers are registered, and the pointer is taken from it after that, so it is never null. Both objects belong to the application, as before. The handlers are still registered in the same order: asset scheme, IPC scheme, message handler, side handler. The comment about the raw `self` pointer has to speak of the asset handler only, since the others no longer hold it.

In `create_main_window()` I pull out only two parts that hold a decision. The first is the address. A window whose `url` is "index.html" loads the origin followed by "/", and one whose `url` is "about.html" loads the origin followed by "/about.html". `page_url` contains that same expression, so both inputs give the same text as now. The width, height and the other flags are plain field copies, apart from `devtools`, where unset means off, and moving them would only put distance between the loop and its data.

The second part is the script list. Today the bridge script is pushed first, the channel relay goes into its own list, and a loop then appends each non-empty `page_script()` in registry order. `page_scripts` builds the same vector: with a bridge script B and services answering "a", an empty string and "c", both versions give B, "a", "c". I keep the call inside the window loop rather than collecting the list once before it. That way each service is still asked once per created window, and a service whose script depends on its state sees no difference.

The asset answer is simpler. `handle_asset` calls `serve_asset` and then copies four things between two response types. With `to_scheme_response` the method becomes one statement: serve the asset with the configured policy, convert it, respond. The headers are still moved, and the body still becomes `Bytes` from the string's characters. A 200 answer with the body "ok" arrives as status 200 and the same two bytes.

For `emit()`, the script text is a small format of its own, with a guard on the bridge global and two different ways of writing JSON. `emit_script` keeps both exactly. The event name goes through the default `dump()`, while the payload goes through the one with the `replace` handler. An event "tick" with the payload {"n":1} still ends in `__emit("tick", {"n":1});`. I do not align the two dump calls, because that would change what happens to an event name with invalid UTF-8, and this work is meant to change nothing of that sort. Posting to the main loop and the fixed "main" label stay in `emit()`, where the comment on `this` belongs.

No signature changes, so `build()` is called as it is today, including the case where it succeeds with a null pointer because another run has been brought to the front. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. They rely only on types and helpers that the present lines already use.

Because the helpers are internal, tests have to pin the behaviour through the application. The useful checks are the address for "index.html" and for another page, the script order with an empty service script in the middle, and the two folders landing in the right option fields. An event with invalid UTF-8 in its payload should still produce a script rather than an exception. Existing tests should pass without being touched, and any that does not would point to a mistake in the move.

@@ -21,6 +21,87 @@
 
 using namespace framework;
 
+namespace {
+
+// What the platform is created with: who the application is, where its page may go, the folders it
+// works in and the flags of this run.
+platform::AppOptions platform_options(const context::AppConfig& config, const std::string& page_origin,
+                                      const std::string& local_data, const std::string& app_data,
+                                      const RunFlags& flags) {
+  platform::AppOptions options;
+  options.application_name = config.product_name;
+  options.identifier = config.identifier;
+  options.page_origin = page_origin;
+  // The navigation check captures a copy of the origin string, not the app.
+  options.may_navigate = [origin = page_origin](std::string_view target) {
+    return navigation_allowed(target, origin);
+  };
+  // For example a local data folder "/x/local" gives "/x/local/webview".
+  options.website_data_dir = local_data + "/webview";
+  options.data_folder = app_data;
+  options.automation = flags.automation;
+  options.web_extension = flags.web_extension;
+  options.end_web_process_after_load = flags.end_web_process;
+  // The scheme that fail_scheme_named refers to is the IPC one, matching RunFlags::fail_ipc_scheme.
+  options.fail_scheme_named = flags.fail_ipc_scheme;
+  options.failing_scheme = std::string(kIpcScheme);
+  return options;
+}
+
+// Routes the three ways a call of the page arrives (IPC scheme, message channel, side channel) into
+// `transports`. The handlers keep the raw pointer; the Application owns both the web view app that
+// holds them and the transports.
+void connect_transports(platform::WebViewApp& web_view, InvokeTransports* transports) {
+  web_view.register_scheme(std::string(kIpcScheme),
+                           [transports](platform::SchemeRequest request, platform::SchemeResponder respond) {
+                             transports->scheme(std::move(request), std::move(respond));
+                           });
+  web_view.set_message_handler(std::string(kMessageHandlerName),
+                               [transports](platform::ScriptMessage message, platform::MessageResponder respond) {
+                                 transports->channel(std::move(message), std::move(respond));
+                               });
+  web_view.set_side_handler([transports](Result<platform::SideRequest> message, platform::SideResponder respond) {
+    transports->side(std::move(message), std::move(respond));
+  });
+}
+
+// "index.html" maps to the origin plus "/", and any other page, for example "about.html", to
+// origin + "/about.html".
+std::string page_url(const std::string& page_origin, const std::string& page) {
+  return page_origin + "/" + (page == "index.html" ? "" : page);
+}
+
+// The bridge script first, then every non-empty service page script in registry order.
+std::vector<std::string> page_scripts(const std::string& bridge_script, const ServiceRegistry& services) {
+  std::vector<std::string> scripts{bridge_script};
+  for (const auto& service : services.services()) {
+    auto script = service->page_script();
+    if (!script.empty()) scripts.push_back(std::move(script));
+  }
+  return scripts;
+}
+
+// The asset protocol's answer in the platform's response shape.
+platform::SchemeResponse to_scheme_response(AssetResponse answer) {
+  platform::SchemeResponse response;
+  response.status = answer.status;
+  response.content_type = std::move(answer.content_type);
+  response.headers = std::move(answer.headers);
+  response.body = Bytes(answer.body.begin(), answer.body.end());
+  return response;
+}
+
+// The call is guarded on the bridge global, so a page without it ignores the event; the event name
+// is JSON-quoted, and the payload dump uses the replace handler so invalid UTF-8 is replaced
+// instead of throwing.
+std::string emit_script(std::string_view event, const Json& payload) {
+  return "window.__QUILLBRACE_IPC__ && window.__QUILLBRACE_IPC__.__emit(" +
+         Json(std::string(event)).dump() + ", " +
+         payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+}
+
+}  // namespace
+
 // Private, so build is the only way to make one.
 Application::Application(context::AppContext context, ServiceRegistry services, std::string invoke_key,
                          std::string bridge_script)
@@ -46,26 +127,9 @@
   auto local_data = app->base_directory(BaseDirectory::app_local_data);
   // An early return drops the partly built app; the destructor only touches runtime_ if it exists.
   if (!local_data) return make_error("the local data directory cannot be found");
-  platform::AppOptions options;
-  options.application_name = app->context_.config.product_name;
-  options.page_origin = app->page_origin_;
-  // The navigation check captures a copy of the origin string, not the app.
-  options.may_navigate = [origin = app->page_origin_](std::string_view target) {
-    return navigation_allowed(target, origin);
-  };
-  // For example a local data folder "/x/local" gives "/x/local/webview".
-  options.website_data_dir = *local_data + "/webview";
-  options.automation = flags.automation;
-  options.fail_scheme_named = flags.fail_ipc_scheme;
-  options.web_extension = flags.web_extension;
-  // The scheme that fail_scheme_named refers to is the IPC one, matching
-  // RunFlags::fail_ipc_scheme.
-  options.failing_scheme = std::string(kIpcScheme);
-  options.end_web_process_after_load = flags.end_web_process;
-  options.identifier = app->context_.config.identifier;
   auto data = app->base_directory(BaseDirectory::app_data);
   if (!data) return make_error("the data directory cannot be found");
-  options.data_folder = *data;
+  const auto options = platform_options(app->context_.config, app->page_origin_, *local_data, *data, flags);
   // QB_TRY_ASSIGN returns the error on failure; a successful result may still hold a null pointer,
   // handled next.
   QB_TRY_ASSIGN(app->platform_, platform::WebViewApp::create(options));
@@ -93,23 +157,13 @@
   // below routes through it.
   app->transports_ = std::make_unique<InvokeTransports>(app->page_origin_, *app->dispatcher_);
 
-  // The handlers capture this raw pointer; they are held by platform_, which the Application owns.
+  // The asset handler captures this raw pointer; it is held by platform_, which the Application owns.
   Application* self = app.get();
   app->platform_->register_scheme(std::string(kAssetScheme), [self](platform::SchemeRequest request,
                                                                     platform::SchemeResponder respond) {
     self->handle_asset(std::move(request), std::move(respond));
   });
-  app->platform_->register_scheme(std::string(kIpcScheme), [self](platform::SchemeRequest request,
-                                                                  platform::SchemeResponder respond) {
-    self->transports_->scheme(std::move(request), std::move(respond));
-  });
-  app->platform_->set_message_handler(std::string(kMessageHandlerName),
-                                      [self](platform::ScriptMessage message, platform::MessageResponder respond) {
-                                        self->transports_->channel(std::move(message), std::move(respond));
-                                      });
-  app->platform_->set_side_handler([self](Result<platform::SideRequest> message, platform::SideResponder respond) {
-    self->transports_->side(std::move(message), std::move(respond));
-  });
+  connect_transports(*app->platform_, app->transports_.get());
 
   // Runs only after every handler is registered, with the Application as the handle; the first
   // failure stops build, naming the service, for example "failed to set up service `store`: ...",
@@ -139,9 +193,7 @@
     platform::WindowOptions options;
     options.label = window.label;
     options.title = window.title;
-    // "index.html" maps to the origin plus "/", and any other page, for example "about.html", to
-    // origin + "/about.html".
-    options.url = page_origin_ + "/" + (window.url == "index.html" ? "" : window.url);
+    options.url = page_url(page_origin_, window.url);
     options.width = window.width;
     options.height = window.height;
     options.resizable = window.resizable;
@@ -162,12 +214,8 @@
     options.icon_rgba = context_.default_window_icon.rgba;
     options.icon_width = context_.default_window_icon.width;
     options.icon_height = context_.default_window_icon.height;
-    options.user_scripts.push_back(bridge_script_);
+    options.user_scripts = page_scripts(bridge_script_, services_);
     options.channel_scripts.push_back(render_channel_relay_script());
-    for (const auto& service : services_.services()) {
-      auto script = service->page_script();
-      if (!script.empty()) options.user_scripts.push_back(std::move(script));
-    }
     auto created = platform_->create_window(options);
     if (!created.ok()) return created;
   }
@@ -175,15 +223,9 @@
 }
 
 void Application::handle_asset(platform::SchemeRequest request, platform::SchemeResponder respond) const {
-  // The policy is passed through so the served asset carries the configured CSP; the answer is
-  // then copied into the platform's response shape.
-  auto answer = serve_asset(*context_.assets, request.uri, context_.config.security.csp, page_origin_);
-  platform::SchemeResponse response;
-  response.status = answer.status;
-  response.content_type = answer.content_type;
-  response.headers = std::move(answer.headers);
-  response.body = Bytes(answer.body.begin(), answer.body.end());
-  respond(std::move(response));
+  // The policy is passed through so the served asset carries the configured CSP.
+  respond(to_scheme_response(
+      serve_asset(*context_.assets, request.uri, context_.config.security.csp, page_origin_)));
 }
 
 std::string Application::user_agent_product() const {
@@ -197,12 +239,7 @@
 }
 
 void Application::emit(std::string_view event, Json payload) {
-  // The call is guarded on the bridge global, so a page without it ignores the event; the event
-  // name is JSON-quoted, and the payload dump uses the replace handler so invalid UTF-8 is
-  // replaced instead of throwing.
-  std::string script = "window.__QUILLBRACE_IPC__ && window.__QUILLBRACE_IPC__.__emit(" +
-                       Json(std::string(event)).dump() + ", " +
-                       payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+  std::string script = emit_script(event, payload);
   // Always targets the "main" window; the task captures `this`, so the Application must still
   // exist when the main loop runs it.
   platform::post_to_main_loop([this, script = std::move(script)] { platform_->evaluate_script("main", script); });
